The tests for the General page of KestMsgBox leave much of the page's work unproven. A few button, icon and default combinations go through Apply and a reopened page, and title, prompt, help file and topic are checked on the way out but not on the way back in. Several selected controls, a new selection on an open page, and the sheet's Apply, OK and Cancel buttons have no checks. Please cover these, together with change tracking for the remaining lists, check boxes and number boxes, typed numbers reaching the control, and a prompt file without RTF. Existing checks must stay as they are.

The page has two directions of work: it reads a control's settings into its boxes, and Apply writes the boxes back. A mistake in either direction silently alters a developer's message box, so I want the tests to close the loop in both directions. At several points the present checks stop halfway, and those points decide where I add cases.

The clearest case is Buttons, which packs five choices into one number. The check just before ButtonsDecodeAsTheMessageBoxReadsThem ends with a single composed value, 16676 + 4096. That value is one set, one icon and one default button. An error that affects only another pairing of set and icon would leave this check green.

I therefore pair every button set with every icon. The default button comes from the sum of the two indexes, modulo the number of default entries. System modal follows the parity of the set index, and Help follows the parity of the icon index. All four combinations of the two flags occur, and the default buttons rotate, without a full product of the five choices. The full product would rebuild the page several hundred times for little more information.

A worked example shows what this adds. For set index 5 and icon index 1, the default index is 6 modulo 4, which is 2, and both flags are ticked. If those entries are vbYesNoCancel, vbInformation and vbDefaultButton3, the expected sum is 3 + 64 + 512 + 4096 + 16384, which is 21059. The present check at that place knows only 16676 + 4096, which is 20772. The new loop expects 21059 in the control, and then expects the fresh page to show indexes 5, 1 and 2 with both boxes ticked.

The loop takes the expected value from ItemData and not from a second table of numbers, because the loop is about composing and decoding, while the values themselves belong to the enumeration. Each round opens a fresh page before comparing. If the same page were kept, a decoder that failed to select anything would still show the selection the test had just made, and the comparison would pass for the wrong reason.

The two flag boxes carry over from one round to the next, because the reopened page shows what the control stored. A plain click would then untick a box as often as it ticks one. I add a small fixture helper, tick, that clicks only when the box is not yet in the wanted state. It still uses the real mouse click from the fixture, so the route through the check box remains the one a user takes.

For the plain values, the end of the Apply test checks BoxHeight at 900 and ContextID at 42 on the control and stops there. Reopening at that point is cheap and gives a strong check, because the control holds a trimmed title, a prompt with markup and a line break, a height from the second apply and a width that both applies left alone. The height box must then read "900" and the topic box "42". The width box must read "3000", since the empty box did not overwrite the control's width. The page must also be unchanged after loading all this.

In the numeric filter test, the loop leaves each of the three boxes holding "12" after the Backspace. Nothing at that place yet shows that typed digits reach the control. Applying there and expecting 12 for both sizes and for the topic ties the key filter to the stored value. I do this before the seconds box is ticked, so the apply concerns just the boxes the loop has filled.

Change tracking has a similar gap. Next to the insertion point, cboDefault is tested with a bare key release and the help file box with the Delete key, but several other inputs are not tried separately. An input that does not mark the page would probably leave the sheet's Apply button disabled, and OK would skip the page, so the edit would be lost. The new loops edit one input per opening, because Changed stays true after the first edit and would hide a silent second one. I use pointers to the page's accessor functions, since a reference taken before open() dangles once the page is replaced. The seconds box is disabled without an automatic close, so the control gets 5 seconds before that loop runs.

The selection is another contract without a check. PropertyPage says that a new selection takes effect at once and that pages write to the first selected control. I add one test with two selected controls, where the second keeps its title and its vbInformation style after Apply. A second test gives an open page a different control. It expects the new title, style, flags and topic to appear, and a later Apply to reach the new control and not the old one. In that second test I move the flags only from unticked to ticked, and every list has a matching entry in the new style. What a list does when the new value matches no entry is a separate question, which I do not want to settle here.

The file case needs one more step. After the RTF file has been read and applied as "Hello bold world", the Rich Text box is still ticked. RichTextBox documents that a file without RTF is read as plain text even when rich text is asked for, and the page probably relies on that. A two-line file should therefore appear unchanged with its CR LF, mark the page as changed and arrive in the control in the same form. The page's loading code has to behave as that comment says, so this is the new check that depends most on it.

For the sheet, I build a PropertySheet as the page-order test does and take its first page, which that test already expects to be General. The Apply button must be disabled at first, enabled after an edit, and disabled again once the edit is stored. For OK and Cancel, I show the sheet, edit the title and click. Both buttons must close the sheet, but only OK may change the control. I check visibility and not the dialog's result code, because closing is what the PropertySheet comment promises.

Three comments have to follow. The summary at the top should mention selections and the sheet's buttons. The fixture comment says that the last test alone works without the fixture, which stops being true with more sheet tests. The remark in open() says that a later change on the control shows only after another open(), but a new selection makes the page read the control as well.

The main risk is asserting something that the page does not promise. I keep to values that follow from the documented contracts and from behaviour the neighbouring checks already rely on, such as trimming and kept sizes. Applying with an empty button list, for instance, has no promised result here, so I leave it out. The existing checks stay in place, and the additions inside existing tests come after the steps they depend on.

@@ -1,7 +1,8 @@
 // The General page of KestMsgBox: the lists and their item data, decoding Buttons into the
 // lists and check boxes, Apply composing Buttons and the other values, change tracking, the
 // numeric key filter, the automatic-close box, sizes that keep the control's value, loading
-// the prompt from a file, and the page order in the property sheet.
+// the prompt from a file, several and changing selections, and the property sheet with its page
+// order and its Apply, OK and Cancel buttons.
 #include "dialogs/kestmsgbox/KestMsgBoxProp.h"
 
 #include "dialogs/kestmsgbox/KestMsgBox.h"
@@ -16,6 +17,7 @@
 
 #include "support/TestWorld.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,8 +36,8 @@
 // have to be read afresh. Values go from the control to the page in SelectedControls() and come
 // back only when a test calls apply(), so a typical test edits the page by mouse, key or property,
 // applies, checks the control and reopens. Changed() is watched along the way, since loading must
-// leave it false and an edit must set it. The last test uses no fixture and builds a whole
-// PropertySheet around its own control.
+// leave it false and an edit must set it. The sheet tests at the end use no fixture; each builds
+// a whole PropertySheet around its own control.
 class KestMsgBoxPropTest : public ::testing::Test {
 protected:
     // open() dereferences the control, so the control has to exist first.
@@ -54,7 +56,7 @@
         page = std::make_unique<KestMsgBoxProp>(&host);
         page->resize(page->minimumSize());
         // This call makes the page read the control. A setting changed on the control later shows
-        // only after another open().
+        // only after another open() or a new selection.
         page->SelectedControls({ control.get() });
         page->show();
         host.show();
@@ -76,6 +78,13 @@
     // Sends a real mouse press and release near the top left corner, so the box toggles and
     // reports the click as it would for a user.
     void click(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(3, 3)); }
+
+    // Clicks only when the box is not in the wanted state yet.
+    void tick(CheckBox& box, bool wanted)
+    {
+        if ((box.Value() == CheckBox::vbChecked) != wanted)
+            click(box);
+    }
 
     // Declared first and therefore destroyed last: the page and the control are deleted by their
     // own pointers before the host, as their parent, could delete them a second time.
@@ -137,6 +146,39 @@
     // 20772: the second apply() on the same page adds the 4096 and leaves the other parts as they
     // were.
     EXPECT_EQ(int32_t(control->Buttons()), 16676 + 4096);
+}
+
+TEST_F(KestMsgBoxPropTest, EveryButtonSetWithEveryIconSurvivesApplyAndReopening)
+{
+    const int16_t sets = page->cboButtons().ListCount();
+    const int16_t icons = page->cboStyle().ListCount();
+    const int16_t defaults = page->cboDefault().ListCount();
+    for (int16_t set = 0; set < sets; ++set) {
+        for (int16_t icon = 0; icon < icons; ++icon) {
+            // The default button and the two flags rotate along, so each of their values occurs
+            // without a full product of all five choices.
+            const int16_t defaultButton = int16_t((set + icon) % defaults);
+            const bool systemModal = set % 2 == 1;
+            const bool help = icon % 2 == 1;
+            page->cboButtons().ListIndex(set);
+            page->cboStyle().ListIndex(icon);
+            page->cboDefault().ListIndex(defaultButton);
+            tick(page->chkSystemModal(), systemModal);
+            tick(page->chkHelpButton(), help);
+            const int32_t expected = page->cboButtons().ItemData(set) + page->cboStyle().ItemData(icon)
+                + page->cboDefault().ItemData(defaultButton) + (systemModal ? 4096 : 0) + (help ? 16384 : 0);
+            page->apply();
+            EXPECT_EQ(int32_t(control->Buttons()), expected);
+
+            // A fresh page, or the selections made above would hide a value that is not decoded.
+            open();
+            EXPECT_EQ(page->cboButtons().ListIndex(), set) << expected;
+            EXPECT_EQ(page->cboStyle().ListIndex(), icon) << expected;
+            EXPECT_EQ(page->cboDefault().ListIndex(), defaultButton) << expected;
+            EXPECT_EQ(page->chkSystemModal().Value() == CheckBox::vbChecked, systemModal) << expected;
+            EXPECT_EQ(page->chkHelpButton().Value() == CheckBox::vbChecked, help) << expected;
+        }
+    }
 }
 
 TEST_F(KestMsgBoxPropTest, ButtonsDecodeAsTheMessageBoxReadsThem)
@@ -192,6 +234,12 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         EXPECT_EQ(box->Text(), QStringLiteral("12")) << box->objectName().toStdString();
     }
+    // What was typed is what Apply stores.
+    page->apply();
+    EXPECT_EQ(control->BoxWidth(), 12.0f);
+    EXPECT_EQ(control->BoxHeight(), 12.0f);
+    EXPECT_EQ(control->ContextID(), 12);
+
     // The seconds box is disabled until the check box is ticked, and a disabled box takes no keys.
     click(page->chkAutoClose());
     QLineEdit* seconds = page->txtAutoCloseAfterSecs().lineEdit();
@@ -275,6 +323,17 @@
     page->apply();
     EXPECT_EQ(control->BoxHeight(), 900.0f);
     EXPECT_EQ(control->ContextID(), 42);
+
+    // A fresh page shows what the control kept, not what the boxes held before.
+    open();
+    EXPECT_EQ(page->txtTitle().Text(), QStringLiteral("Confirm"));
+    EXPECT_EQ(page->txtPrompt().Text(), QStringLiteral("Delete <B>all</B>?\r\nSure?"));
+    EXPECT_EQ(page->txtHelpFile().Text(), QStringLiteral("app.chm"));
+    EXPECT_EQ(page->txtContextID().Text(), QStringLiteral("42"));
+    EXPECT_EQ(page->chkRichText().Value(), CheckBox::vbChecked);
+    EXPECT_EQ(page->txtHeight().Text(), QStringLiteral("900"));
+    EXPECT_EQ(page->txtWidth().Text(), QStringLiteral("3000"));
+    EXPECT_FALSE(page->Changed());
 }
 
 TEST_F(KestMsgBoxPropTest, EditsMarkThePageChangedAndShowingTheControlDoesNot)
@@ -303,6 +362,32 @@
         // release by itself has to mark the page.
         QTest::keyRelease(page->cboDefault().listWidget(), Qt::Key_Down);
     }));
+    // The inputs below are named by their accessors, because the boxes are new after each open().
+    using ListOf = ComboBox& (KestMsgBoxProp::*)() const;
+    for (const ListOf list :
+        { &KestMsgBoxProp::cboButtons, &KestMsgBoxProp::cboStyle, &KestMsgBoxProp::cboDefault }) {
+        EXPECT_TRUE(afterOpen([this, list] {
+            ComboBox& box = ((*page).*list)();
+            box.ListIndex(box.ListIndex() == 0 ? 1 : 0);
+        })) << ((*page).*list)().objectName().toStdString();
+    }
+    using CheckOf = CheckBox& (KestMsgBoxProp::*)() const;
+    for (const CheckOf check : { &KestMsgBoxProp::chkSystemModal, &KestMsgBoxProp::chkHelpButton,
+             &KestMsgBoxProp::chkAutoClose }) {
+        EXPECT_TRUE(afterOpen([this, check] { click(((*page).*check)()); }))
+            << ((*page).*check)().objectName().toStdString();
+    }
+    // With seconds set, the page opens with the seconds box enabled, so it takes the key too.
+    control->AutoCloseAfterSecs(5);
+    using NumberOf = TextBox& (KestMsgBoxProp::*)() const;
+    for (const NumberOf number : { &KestMsgBoxProp::txtWidth, &KestMsgBoxProp::txtHeight,
+             &KestMsgBoxProp::txtContextID, &KestMsgBoxProp::txtAutoCloseAfterSecs }) {
+        EXPECT_TRUE(afterOpen([this, number] {
+            QLineEdit* edit = ((*page).*number)().lineEdit();
+            edit->setFocus();
+            QTest::keyClicks(edit, QStringLiteral("7"));
+        })) << ((*page).*number)().objectName().toStdString();
+    }
     // Deleting types nothing, yet changes the text.
     EXPECT_TRUE(afterOpen([this] {
         page->txtHelpFile().Text(QStringLiteral("x"));
@@ -370,6 +455,66 @@
     EXPECT_EQ(page->txtPrompt().Text(), QStringLiteral("Hello bold world"));
     page->apply();
     EXPECT_EQ(control->Prompt(), QStringLiteral("Hello bold world"));
+
+    // Still ticked, but the file holds no RTF: its characters arrive as plain text.
+    const QString plainPath = dir.filePath(QStringLiteral("prompt.txt"));
+    {
+        QFile file(plainPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Delete it?\r\nSure?");
+    }
+    files.ScriptFile(plainPath);
+    page->cmdOpen().pushButton()->click();
+    EXPECT_EQ(page->txtPrompt().Text(), QStringLiteral("Delete it?\r\nSure?"));
+    EXPECT_TRUE(page->Changed());
+    page->apply();
+    EXPECT_EQ(control->Prompt(), QStringLiteral("Delete it?\r\nSure?"));
+}
+
+TEST_F(KestMsgBoxPropTest, OfSeveralControlsTheFirstIsShownAndWritten)
+{
+    KestMsgBox second(&host);
+    control->Title(QStringLiteral("First"));
+    second.Title(QStringLiteral("Second"));
+    second.Buttons(MsgBoxStyle::vbInformation);
+    page->SelectedControls({ control.get(), &second });
+    EXPECT_EQ(page->txtTitle().Text(), QStringLiteral("First"));
+
+    page->txtTitle().Text(QStringLiteral("Edited"));
+    choose(page->cboButtons(), QStringLiteral("vbYesNo"));
+    choose(page->cboStyle(), QStringLiteral("vbCritical"));
+    choose(page->cboDefault(), QStringLiteral("vbDefaultButton1"));
+    page->apply();
+    EXPECT_EQ(control->Title(), QStringLiteral("Edited"));
+    EXPECT_EQ(int32_t(control->Buttons()), 4 + 16);
+    EXPECT_EQ(second.Title(), QStringLiteral("Second"));
+    EXPECT_EQ(second.Buttons(), MsgBoxStyle::vbInformation);
+}
+
+TEST_F(KestMsgBoxPropTest, ANewSelectionReplacesWhatThePageShowsAndWrites)
+{
+    control->Title(QStringLiteral("Before"));
+    control->Buttons(MsgBoxStyle(4 + 32 + 256));
+    open();
+    KestMsgBox other(&host);
+    other.Title(QStringLiteral("After"));
+    other.Buttons(MsgBoxStyle(1 + 48 + 512 + 4096 + 16384));
+    other.ContextID(7);
+    // The same page, without open(): the selection alone has to make it read again.
+    page->SelectedControls({ &other });
+    EXPECT_EQ(page->txtTitle().Text(), QStringLiteral("After"));
+    EXPECT_EQ(page->cboButtons().Text(), QStringLiteral("vbOKCancel"));
+    EXPECT_EQ(page->cboStyle().Text(), QStringLiteral("vbExclamation"));
+    EXPECT_EQ(page->cboDefault().Text(), QStringLiteral("vbDefaultButton3"));
+    EXPECT_EQ(page->chkSystemModal().Value(), CheckBox::vbChecked);
+    EXPECT_EQ(page->chkHelpButton().Value(), CheckBox::vbChecked);
+    EXPECT_EQ(page->txtContextID().Text(), QStringLiteral("7"));
+    EXPECT_FALSE(page->Changed());
+
+    page->txtTitle().Text(QStringLiteral("Edited"));
+    page->apply();
+    EXPECT_EQ(other.Title(), QStringLiteral("Edited"));
+    EXPECT_EQ(control->Title(), QStringLiteral("Before"));
 }
 
 TEST(KestMsgBoxSheetTest, PagesComeGeneralColorFontLanguage)
@@ -386,4 +531,41 @@
     EXPECT_EQ(captions, (QStringList { "General", "Color", "Font", "Language" }));
 }
 
+TEST(KestMsgBoxSheetTest, ApplyIsEnabledByAnEditAndStoresIt)
+{
+    QWidget host;
+    KestMsgBox control(&host);
+    PropertySheet sheet({ &control });
+    auto* general = qobject_cast<KestMsgBoxProp*>(sheet.pages().front());
+    ASSERT_NE(general, nullptr);
+    EXPECT_FALSE(sheet.applyButton()->isEnabled());
+
+    general->chkRichText().Value(CheckBox::vbChecked);
+    EXPECT_TRUE(sheet.applyButton()->isEnabled());
+    EXPECT_FALSE(control.RichText());
+    sheet.applyButton()->click();
+    EXPECT_TRUE(control.RichText());
+    EXPECT_FALSE(sheet.applyButton()->isEnabled());
+}
+
+TEST(KestMsgBoxSheetTest, OkStoresTheEditAndCancelDropsIt)
+{
+    for (const bool ok : { true, false }) {
+        QWidget host;
+        KestMsgBox control(&host);
+        control.Title(QStringLiteral("Before"));
+        PropertySheet sheet({ &control });
+        auto* general = qobject_cast<KestMsgBoxProp*>(sheet.pages().front());
+        ASSERT_NE(general, nullptr);
+        sheet.show();
+        general->txtTitle().Text(QStringLiteral("Edited"));
+        // The check box marks the page as changed, so OK has a page to apply.
+        general->chkRichText().Value(CheckBox::vbChecked);
+        (ok ? sheet.okButton() : sheet.cancelButton())->click();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(control.Title(), ok ? QStringLiteral("Edited") : QStringLiteral("Before"));
+        EXPECT_EQ(control.RichText(), ok);
+    }
+}
+
 } // namespace
